The glyph tests can only describe a font feature that applies from some unit to the end of the text, so nothing shows that the analyzer drops a feature where its range ends or takes it up again later. Text outside the basic plane is not shaped in them either, and cluster starts and break flags are checked only at hand-picked places. Please cover features that begin, end and resume inside a run, for substitution, ligatures and kerning, as well as surrogate pairs and repeated clusters. The cluster cases should check that the cluster map, cluster starts and break flags agree.

The limit sits in the run helper. It holds one list of features and a feature_start, and glyphs() turns these into at most two ranges: an empty one before feature_start, and one with the features over the remaining n - feature_start units. A feature can therefore start late, but it always lasts to the end of the text.

GetGlyphs itself takes any number of ranges, each with its own length. An analyzer that applied a feature from the start of its range to the end of the text would satisfy everything the helper can ask today. The superscript test shows this: it shapes "44" with feature_start 1, so the helper passes lengths 1 and 1, and the feature range is the last one. The test would give the same two glyphs if the end of that range were ignored.

I replace the two members with a list of ranges, each holding a length and its features. This mirrors what GetGlyphs accepts. A feature_end beside feature_start would be a smaller step, but it could not describe a feature that stops and resumes, and it would need a third special case in the code that chooses which ranges to pass.

Inside glyphs() the list becomes the two parallel arrays the call wants: pointers to feature lists, and lengths. The pointers refer to elements of a vector, so I reserve its full size before taking any address. Otherwise a reallocation would leave the earlier pointers dangling. An empty list still passes null arrays and a range count of 0, as the empty features vector does now.

Ranges written by hand can fail to add up to the text. The present code cannot make that mistake, because it derives the second length from n. I keep that safety by expecting the lengths to sum to n whenever ranges are given, so a wrong table entry is reported as such and does not look like a shaping fault.

For the feature's end I use "4444" in Liberation Sans, with superscripts at the start, in the middle, and at both ends around a gap. The raised glyph is taken from shaping a single "4" with the feature on, and the test first requires it to differ from the nominal glyph. With the feature over units 1 and 2, the expected result is figure, raised, raised, figure. Under the present helper the nearest request is feature_start 1, which asks for figure, raised, raised, raised.

Ligatures give a second view, because there the range changes the number of glyphs as well. For "ffiffi" in DejaVu Sans with liga off over the first three units, I expect four glyphs and the cluster map 0, 1, 2, 3, 3, 3. With liga off over the last three units, the map becomes 0, 0, 0, 1, 2, 3. The ligature glyph must be the same in both. I keep the range boundary between the two groups, since a boundary inside a possible ligature could reasonably leave a shorter ligature behind.

Range lengths count UTF-16 units, and only a surrogate pair can tell units from characters. In "a", U+1F600, "ffi", the pair occupies units 1 and 2, so liga turned off over the first three units must leave the ligature intact, with clusters 0, 1, 1, 2, 2, 2. If lengths were counted in characters, that range would reach the first f. I compare the pair's glyph with the face's nominal glyph for the code point, so the check does not depend on whether the face contains that character.

Kerning needs care because it belongs to a pair of glyphs. I shape "AVAV" with kern off over the first two units and place it with the same analyzer. The first A must have its design advance, and the second A must be narrower by more than half a unit at em size 20, the margin the existing kerning test uses. I say nothing about either V, because a shaper may share a pair's adjustment between its two glyphs. advances() is given no features, so the difference has to come from the positions kept by shaping, which the existing test already relies on.

The second weakness is how clusters are checked. The "office" test compares the whole map but looks at canBreakShapingAfter for units 1 and 3 only. The "Hello" test loops over isClusterStart, but every unit there is a cluster of its own, so it cannot find a start flag on a glyph that should not have one. A flag that disagreed with the map could go unnoticed elsewhere.

I add one check for what should hold in any visible shaped run. The map starts at 0, never decreases and stays below the glyph count. A glyph is marked as a cluster start exactly when some unit maps to it, and canBreakShapingAfter is false between two units of one cluster. For "q", U+0301, "x" the map is 0, 0, 2, so glyphs 0 and 2 must be starts, glyph 1 must not be, and unit 0 must not allow a break after it.

This check stands beside the exact expectations and does not replace them. A map of 0, 1, 2 for the marked q would satisfy the general rules if the flags agreed with it, so the literal maps still carry the real knowledge. I call the check from the plain, right-to-left, ligature, mark and feature cases. A run without visual shapes probably takes a separate path in the analyzer, so I make no claim about its flags.

Two repeated cases make the order of clusters harder to satisfy by accident. Lam and alef twice, right to left, should give two equal ligature glyphs with the map 0, 0, 1, 1, since alef does not join the letter after it. A marked q twice should give 0, 0, 2, 2. In both, the second cluster must begin where the first one's glyphs end.

The existing users of the old members need translating without changing what they ask for. "office" with liga off becomes one range of six units, the superscript case becomes lengths 1 and 1, and the unkerned "AV" becomes one range of two units. In "office" I also compare the six glyphs with the nominal ones, so that the right count with wrong glyphs no longer passes. A small function builds a range with a single feature, because the nested braces would otherwise be hard to read in these tables.

@@ -1,6 +1,7 @@
 // Glyphs and their placements: the face's own glyphs for plain text, contextual forms and a
 // ligature of a right-to-left run in logical order, a ligature's cluster, marks in their base's cluster,
-// feature ranges, the retry size of a short glyph buffer, runs that show nothing, kerning
+// surrogate pairs, feature ranges that start, end and resume inside a run, the retry size of a
+// short glyph buffer, runs that show nothing, kerning
 // and the positions that came with the glyphs, GDI-compatible whole pixels, sideways runs,
 // faces read from a loader's bytes, and refused arguments.
 #include <cmath>
@@ -42,14 +43,27 @@
   std::vector<DWRITE_SHAPING_GLYPH_PROPERTIES> glyph_properties;
 };
 
+// A stretch of a run's text, counted in UTF-16 units, and the features asked for in it. Without
+// any, the stretch is shaped with the analyzer's defaults.
+struct feature_range {
+  UINT32 length;
+  std::vector<DWRITE_FONT_FEATURE> features = {};
+};
+
+// A stretch with one feature set: parameter 0 turns it off, 1 on.
+feature_range with_feature(UINT32 length, UINT32 name, UINT32 parameter) {
+  return {length, {{name, parameter}}};
+}
+
 // Filled by aggregate initialization, so the order of the members is part of its use. face is
 // borrowed: the caller's ptr must outlive the run and its copies.
 struct run {
   std::u16string text;
   IDWriteFontFace* face;
   bool right_to_left = false;
-  std::vector<DWRITE_FONT_FEATURE> features = {};
-  UINT32 feature_start = 0;  // the features apply from here on; a range without any before
+  // Follow one another from the start of the text and together cover it; none at all leaves the
+  // whole text to the analyzer's defaults.
+  std::vector<feature_range> ranges = {};
   bool sideways = false;
   // Worked out once from text, which must therefore be declared earlier. Changing text afterwards
   // leaves it stale, and the first unit's script stands for the whole run, so the text should be
@@ -66,19 +80,28 @@
     s.text_properties.resize(n);
     s.glyphs.resize(max);
     s.glyph_properties.resize(max);
-    DWRITE_TYPOGRAPHIC_FEATURES none{nullptr, 0};
-    // The const_cast is there because the structure's pointer is not const, while features is
-    // const in this method.
-    DWRITE_TYPOGRAPHIC_FEATURES f{const_cast<DWRITE_FONT_FEATURE*>(features.data()), UINT32(features.size())};
-    const DWRITE_TYPOGRAPHIC_FEATURES* ranges[] = {&none, &f};
-    UINT32 lengths[] = {feature_start, n - feature_start};
-    // Skips the featureless range when it would be empty. With feature_start 0, only f is passed,
-    // over all n units; with "44" and feature_start 1, both ranges are passed with lengths 1 and
-    // 1.
-    UINT32 first = feature_start ? 0 : 1;
+    // GetGlyphs takes the ranges as parallel arrays: a pointer to each one's features, and its
+    // length.
+    std::vector<DWRITE_TYPOGRAPHIC_FEATURES> lists;
+    std::vector<const DWRITE_TYPOGRAPHIC_FEATURES*> pointers;
+    std::vector<UINT32> lengths;
+    UINT32 covered = 0;
+    // The pointers refer to the elements of lists, which therefore must not move as it fills.
+    lists.reserve(ranges.size());
+    for (const feature_range& range : ranges) {
+      // The const_cast is there because the structure's pointer is not const, while ranges is
+      // const in this method.
+      lists.push_back({const_cast<DWRITE_FONT_FEATURE*>(range.features.data()), UINT32(range.features.size())});
+      pointers.push_back(&lists.back());
+      lengths.push_back(range.length);
+      covered += range.length;
+    }
+    if (!ranges.empty()) {
+      EXPECT_EQ(covered, n) << "the test's feature ranges must cover its text";
+    }
     s.result = a->GetGlyphs(text.data(), n, face, sideways, right_to_left, &analysis, u"en-us", nullptr,
-                            features.empty() ? nullptr : ranges + first, features.empty() ? nullptr : lengths + first,
-                            features.empty() ? 0 : 2 - first, max, s.clusters.data(), s.text_properties.data(),
+                            ranges.empty() ? nullptr : pointers.data(), ranges.empty() ? nullptr : lengths.data(),
+                            UINT32(ranges.size()), max, s.clusters.data(), s.text_properties.data(),
                             s.glyphs.data(), s.glyph_properties.data(), &s.count);
     // Cuts the arrays to the glyphs written. After a short buffer, count is the number needed, so
     // with max 2 and count 3 the arrays grow instead, and the added entry is zero, not a shaped
@@ -131,6 +154,30 @@
   return float(m.advanceWidth) * em / fm.designUnitsPerEm;
 }
 
+// What holds between the text and the glyphs of any visible run, whatever its script and
+// features: the clusters come in the order of the text, the glyphs marked as cluster starts are
+// those the map names, and shaping cannot be broken inside a cluster. It says nothing about which
+// units belong together; the tests compare the map itself for that.
+void expect_sound_clusters(const shaped& s) {
+  ASSERT_EQ(s.result, S_OK);
+  ASSERT_FALSE(s.clusters.empty());
+  EXPECT_EQ(s.clusters[0], 0) << "the first unit has the first glyph";
+  // Whether some unit names the glyph as the first of its cluster.
+  std::vector<bool> named(s.count);
+  for (size_t i = 0; i < s.clusters.size(); ++i) {
+    ASSERT_LT(s.clusters[i], s.count) << "unit " << i;
+    named[s.clusters[i]] = true;
+    if (i == 0) continue;
+    EXPECT_GE(s.clusters[i], s.clusters[i - 1]) << "unit " << i;
+    if (s.clusters[i] == s.clusters[i - 1]) {
+      EXPECT_FALSE(s.text_properties[i - 1].canBreakShapingAfter) << "inside a cluster, after unit " << i - 1;
+    }
+  }
+  for (UINT32 g = 0; g < s.count; ++g) {
+    EXPECT_EQ(bool(s.glyph_properties[g].isClusterStart), bool(named[g])) << "glyph " << g;
+  }
+}
+
 TEST(Glyphs, OfPlainTextAreTheFacesOwnOnePerUnit) {
   ptr<IDWriteFontFace> face = dwrite_test::face(u"DejaVu Sans");
   run r{u"Hello", face.get()};
@@ -144,6 +191,7 @@
     EXPECT_TRUE(s.glyph_properties[i].isClusterStart);
   }
   EXPECT_TRUE(s.text_properties[4].canBreakShapingAfter);
+  expect_sound_clusters(s);
 }
 
 TEST(Glyphs, OfARightToLeftRunComeInLogicalOrderWithTheirLigatures) {
@@ -159,7 +207,24 @@
   EXPECT_EQ(std::vector<UINT16>(s.clusters), (std::vector<UINT16>{0, 1, 1}));
   EXPECT_NE(s.glyphs[0], nominal_glyph(face.get(), 0x0633)) << "seen's initial form";
   EXPECT_NE(s.glyphs[1], nominal_glyph(face.get(), 0x0644)) << "the ligature";
-
+  expect_sound_clusters(s);
+}
+
+TEST(Glyphs, OfRepeatedRightToLeftLigaturesMapInLogicalOrder) {
+  // Lam and alef, once and twice. Alef does not join the letter after it, so the second pair
+  // becomes the same ligature glyph as the first.
+  ptr<IDWriteFontFace> face = dwrite_test::face(u"DejaVu Sans");
+  ptr<IDWriteTextAnalyzer> a = analyzer();
+  run once{u"\u0644\u0627", face.get(), true};
+  run twice{u"\u0644\u0627\u0644\u0627", face.get(), true};
+  shaped one = once.glyphs(a.get());
+  shaped two = twice.glyphs(a.get());
+  ASSERT_EQ(one.count, 1u);
+  ASSERT_EQ(two.count, 2u);
+  EXPECT_EQ(two.clusters, (std::vector<UINT16>{0, 0, 1, 1}));
+  EXPECT_EQ(two.glyphs, (std::vector<UINT16>{one.glyphs[0], one.glyphs[0]}));
+  expect_sound_clusters(one);
+  expect_sound_clusters(two);
 }
 
 TEST(Glyphs, OfALigatureMapEachOfItsUnits) {
@@ -173,12 +238,67 @@
   EXPECT_EQ(std::vector<UINT16>(s.clusters), (std::vector<UINT16>{0, 1, 1, 1, 2, 3}));
   EXPECT_FALSE(s.text_properties[1].canBreakShapingAfter);
   EXPECT_TRUE(s.text_properties[3].canBreakShapingAfter);
+  expect_sound_clusters(s);
   // The feature turned off: one glyph per letter.
   run plain = r;
-  // Parameter 0 disables the feature, and feature_start is still 0, so it is off for the whole
-  // word.
-  plain.features = {{tag('l', 'i', 'g', 'a'), 0}};
-  EXPECT_EQ(plain.glyphs(a.get()).count, 6u);
+  // One range over all six letters, so the feature is off for the whole word.
+  plain.ranges = {with_feature(6, tag('l', 'i', 'g', 'a'), 0)};
+  shaped p = plain.glyphs(a.get());
+  ASSERT_EQ(p.count, 6u);
+  for (UINT32 i = 0; i < 6; ++i) EXPECT_EQ(p.glyphs[i], nominal_glyph(face.get(), r.text[i])) << i;
+  expect_sound_clusters(p);
+}
+
+TEST(Glyphs, FormLigaturesOnlyWhereTheirRangeAllowsThem) {
+  // The letters of the ffi ligature twice, with ligatures off in one half and then in the other.
+  ptr<IDWriteFontFace> face = dwrite_test::face(u"DejaVu Sans");
+  ptr<IDWriteTextAnalyzer> a = analyzer();
+  const UINT32 liga = tag('l', 'i', 'g', 'a');
+  run r{u"ffiffi", face.get()};
+  r.ranges = {with_feature(3, liga, 0), {3}};
+  shaped second = r.glyphs(a.get());
+  ASSERT_EQ(second.count, 4u);
+  EXPECT_EQ(second.clusters, (std::vector<UINT16>{0, 1, 2, 3, 3, 3}));
+  expect_sound_clusters(second);
+
+  r.ranges = {{3}, with_feature(3, liga, 0)};
+  shaped first = r.glyphs(a.get());
+  ASSERT_EQ(first.count, 4u);
+  EXPECT_EQ(first.clusters, (std::vector<UINT16>{0, 0, 0, 1, 2, 3}));
+  expect_sound_clusters(first);
+
+  for (UINT32 i = 0; i < 3; ++i) {
+    UINT16 letter = nominal_glyph(face.get(), r.text[i]);
+    EXPECT_EQ(second.glyphs[i], letter) << i;
+    EXPECT_EQ(first.glyphs[i + 1], letter) << i;
+  }
+  EXPECT_EQ(first.glyphs[0], second.glyphs[3]) << "the same ligature in either half";
+}
+
+TEST(Glyphs, OfASurrogatePairShareAClusterAndCountAsTwoUnitsOfARange) {
+  // Units: a, the two halves of U+1F600, f, f, i.
+  ptr<IDWriteFontFace> face = dwrite_test::face(u"DejaVu Sans");
+  ptr<IDWriteTextAnalyzer> a = analyzer();
+  const UINT32 liga = tag('l', 'i', 'g', 'a');
+  run r{u"a\U0001F600ffi", face.get()};
+  shaped s = r.glyphs(a.get());
+  ASSERT_EQ(s.count, 3u);
+  EXPECT_EQ(s.clusters, (std::vector<UINT16>{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(s.glyphs[1], nominal_glyph(face.get(), 0x1F600)) << "looked up as one character";
+  expect_sound_clusters(s);
+
+  // Three units end behind the pair. Three characters would reach the first f and undo the
+  // ligature.
+  r.ranges = {with_feature(3, liga, 0), {3}};
+  shaped before = r.glyphs(a.get());
+  EXPECT_EQ(before.clusters, s.clusters);
+  EXPECT_EQ(before.glyphs, s.glyphs);
+
+  r.ranges = {{3}, with_feature(3, liga, 0)};
+  shaped after = r.glyphs(a.get());
+  ASSERT_EQ(after.count, 5u);
+  EXPECT_EQ(after.clusters, (std::vector<UINT16>{0, 1, 1, 2, 3, 4}));
+  expect_sound_clusters(after);
 }
 
 TEST(Glyphs, OfAMarkShareTheClusterOfItsBase) {
@@ -197,18 +317,62 @@
   std::vector<float> advances = r.advances(a.get(), s, 20, 0, &offsets);
   EXPECT_EQ(advances[1], 0) << "the mark does not advance";
   EXPECT_NE(offsets[1].advanceOffset, 0) << "it is moved back over q";
+  expect_sound_clusters(s);
+}
+
+TEST(Glyphs, OfRepeatedMarkedBasesFormAClusterEach) {
+  ptr<IDWriteFontFace> face = dwrite_test::face(u"DejaVu Sans");
+  run r{u"q\u0301q\u0301", face.get()};
+  shaped s = r.glyphs(analyzer().get());
+  ASSERT_EQ(s.count, 4u);
+  // The second q starts its cluster behind the first one's mark.
+  EXPECT_EQ(s.clusters, (std::vector<UINT16>{0, 0, 2, 2}));
+  EXPECT_EQ(s.glyphs[2], s.glyphs[0]);
+  EXPECT_EQ(s.glyphs[3], s.glyphs[1]);
+  expect_sound_clusters(s);
 }
 
 TEST(Glyphs, TakeFeaturesOnlyInTheirRange) {
   // Superscript figures from the second unit on.
   ptr<IDWriteFontFace> face = dwrite_test::face(u"Liberation Sans");
   run r{u"44", face.get()};
-  r.features = {{tag('s', 'u', 'p', 's'), 1}};
-  r.feature_start = 1;
+  r.ranges = {{1}, with_feature(1, tag('s', 'u', 'p', 's'), 1)};
   shaped s = r.glyphs(analyzer().get());
   ASSERT_EQ(s.count, 2u);
   EXPECT_EQ(s.glyphs[0], nominal_glyph(face.get(), '4'));
   EXPECT_NE(s.glyphs[1], nominal_glyph(face.get(), '4'));
+  expect_sound_clusters(s);
+}
+
+TEST(Glyphs, DropAFeatureWhereItsRangeEnds) {
+  ptr<IDWriteFontFace> face = dwrite_test::face(u"Liberation Sans");
+  ptr<IDWriteTextAnalyzer> a = analyzer();
+  const UINT32 sups = tag('s', 'u', 'p', 's');
+  // The superscript glyph, from a text that has the feature throughout.
+  run alone{u"4", face.get()};
+  alone.ranges = {with_feature(1, sups, 1)};
+  shaped single = alone.glyphs(a.get());
+  ASSERT_EQ(single.count, 1u);
+  const UINT16 figure = nominal_glyph(face.get(), '4'), raised = single.glyphs[0];
+  ASSERT_NE(raised, figure);
+
+  const struct {
+    const char* where;
+    std::vector<feature_range> ranges;
+    std::vector<UINT16> glyphs;
+  } cases[] = {
+      {"at the start", {with_feature(2, sups, 1), {2}}, {raised, raised, figure, figure}},
+      {"in the middle", {{1}, with_feature(2, sups, 1), {1}}, {figure, raised, raised, figure}},
+      {"around a gap", {with_feature(1, sups, 1), {2}, with_feature(1, sups, 1)}, {raised, figure, figure, raised}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    run r{u"4444", face.get()};
+    r.ranges = c.ranges;
+    shaped s = r.glyphs(a.get());
+    EXPECT_EQ(s.glyphs, c.glyphs);
+    expect_sound_clusters(s);
+  }
 }
 
 TEST(Glyphs, TooManyForTheBufferAskForMore) {
@@ -244,11 +408,27 @@
   // Shaped without kerning: placing the same glyphs without features keeps that.
   run unkerned = kerned;
   // Only shaping sees this setting, since advances() passes no features.
-  unkerned.features = {{tag('k', 'e', 'r', 'n'), 0}};
+  unkerned.ranges = {with_feature(2, tag('k', 'e', 'r', 'n'), 0)};
   shaped u = unkerned.glyphs(a.get());
   EXPECT_FLOAT_EQ(kerned.advances(a.get(), u, 20)[0], natural);
   // Another analyzer never shaped them: it shapes again and kerns.
   EXPECT_LT(kerned.advances(analyzer().get(), u, 20)[0], natural - 0.5f);
+}
+
+TEST(GlyphPlacements, KernOnlyWhereTheRangeOfShapingAllowedIt) {
+  // The same pair twice, with kerning off for the first.
+  ptr<IDWriteFontFace> face = dwrite_test::face(u"Liberation Sans");
+  ptr<IDWriteTextAnalyzer> a = analyzer();
+  run r{u"AVAV", face.get()};
+  r.ranges = {with_feature(2, tag('k', 'e', 'r', 'n'), 0), {2}};
+  shaped s = r.glyphs(a.get());
+  ASSERT_EQ(s.count, 4u);
+  ASSERT_EQ(s.glyphs[2], s.glyphs[0]) << "both are the letter A";
+  float natural = design_advance(face.get(), s.glyphs[0], 20);
+  // Only the letters A are judged: a pair's kerning may be shared with its second glyph.
+  std::vector<float> advances = r.advances(a.get(), s, 20);
+  EXPECT_FLOAT_EQ(advances[0], natural);
+  EXPECT_LT(advances[2], natural - 0.5f);
 }
 
 TEST(GlyphPlacements, GdiCompatibleOnesAreWholePixels) {
